The tests check the size and bit depth of our 24-bit generated pictures, but they never compare the stored pixels with what our picture loader returns. A loader that mishandled row padding, flipped the rows or swapped the colour channels could still pass for the border strips or the eyes. Add coverage showing that every 24-bit generated picture loads with exactly the colours its file holds.

The existing test passes `ExpectBmp` a path, a width, a height and a bit depth, for example 474, 5 and 24 for `strip_bottom.bmp`. Those arguments describe the form of the file, not the pixels that `Load` returns. `Load` goes through `gm::plat::LoadImageFile`, whose contract is an `argb` vector of 0xAARRGGBB values with the top row first. A BMP stores its bottom row first and pads each row to four bytes, so the loader has two things to get right that a header check cannot show.

The strips are the interesting case. `strip_left.bmp` is 5 pixels wide, so a row has 15 bytes of colour and takes 16 in the file. In its 331 rows, the top one starts 330 * 16 = 5280 bytes into the pixel data. A loader that stepped by 15 bytes would drift by one byte per row, yet a call with only 5, 331 and 24 has no expected colour to hold against that result. The new helper reads the expected colour at the padded offset and fails at the first wrong pixel, reporting its x and y.

I compute the expected value from the raw file bytes instead of keeping reference colours in the test. Reference colours would need updating whenever the art is regenerated, and they would say nothing about the loader itself. `Le` already assembles little-endian bytes, and a 24-bit pixel is stored as blue, green, red. Stored bytes 0x10, 0x20, 0x30 therefore become 0x302010, which is what the loaded pixel must be below its alpha byte. A loader that swapped red and blue would give 0x102030 and fail.

I mask the alpha byte out because a 24-bit file stores none, so there is nothing in the file to compare it with. For the same reason the helper insists on 24 bits, and `pointer.bmp`, which is 32-bit, stays out of the new test: its channel layout depends on masks in its header, and reading those is a separate matter. A picture that is symmetric from top to bottom cannot reveal flipped rows, so I run the check over the walls, thumbnails, crossing faces, title, strips, body and eyes instead of the strips alone.

Before comparing pixels, the helper asserts that the file is long enough for its header and its rows, and that the loaded width, height and vector length agree with the header. A short file or a wrong size then ends in a clear failure instead of an out-of-range read. The assertions return from the helper only, so one bad picture does not stop the others from being checked, and `SCOPED_TRACE` names the picture concerned. The loader's contract and the uncompressed 24-bit format imply exact equality, so no tolerance is needed.

@@ -44,6 +44,26 @@
   return gm::plat::LoadImageFile(App(rel));
 }
 
+// Checks that our loader returns the colours a 24-bit BMP stores: blue, green, red for each
+// pixel, the bottom row first, and padding at the end of a row that belongs to no pixel.
+void ExpectLoadsAsStored(const std::string& rel) {
+  SCOPED_TRACE(rel);
+  const std::string b = gmtest::ReadAll(App(rel));
+  ASSERT_GE(b.size(), 54u);
+  ASSERT_EQ(Le(b, 28, 2), 24u);
+  const size_t start = Le(b, 10, 4), w = Le(b, 18, 4), h = Le(b, 22, 4);
+  const size_t stride = (w * 3 + 3) & ~size_t(3);
+  ASSERT_GE(b.size(), start + stride * h);
+  const auto img = Load(rel);
+  ASSERT_EQ(size_t(img.width), w);
+  ASSERT_EQ(size_t(img.height), h);
+  ASSERT_EQ(img.argb.size(), w * h);
+  for (size_t y = 0; y < h; ++y)
+    for (size_t x = 0; x < w; ++x)
+      ASSERT_EQ(img.argb[y * w + x] & 0xffffffu, Le(b, start + (h - 1 - y) * stride + x * 3, 3))
+          << x << "," << y;
+}
+
 float Channel(uint32_t argb, int shift) {
   return float((argb >> shift) & 255);
 }
@@ -67,6 +87,20 @@
   ExpectBmp(App("Graphics/ui/pointer.bmp"), 32, 32, 32);
   ExpectBmp(App("body.bmp"), 64, 64, 24);
   ExpectBmp(App("eyes.bmp"), 32, 32, 24);
+}
+
+// Every 24-bit picture, the strips with their padded rows among them, loads as its file has it.
+TEST(GeneratedArt, PicturesLoadPixelForPixel) {
+  for (int n = 1; n <= 15; ++n) {
+    ExpectLoadsAsStored("Graphics/wall" + std::to_string(n) + ".bmp");
+    ExpectLoadsAsStored("Graphics/ui/thumb" + std::to_string(n) + ".bmp");
+  }
+  for (int n : {2, 4, 5, 6, 8})
+    ExpectLoadsAsStored("Graphics/wall" + std::to_string(n) + "B.bmp");
+  for (const char* rel : {"Graphics/ui/title.bmp", "Graphics/ui/strip_left.bmp",
+                          "Graphics/ui/strip_right.bmp", "Graphics/ui/strip_top.bmp",
+                          "Graphics/ui/strip_bottom.bmp", "body.bmp", "eyes.bmp"})
+    ExpectLoadsAsStored(rel);
 }
 
 // Across the wrap-around edge a texture changes no more than between the most different pair
